On Linux, a player may keep the settings file as a symbolic link, for example into a folder of dotfiles. Saving silently replaces that link with an ordinary file, so the linked file goes stale.

Saving should leave the link in place and replace the file it leads to, whole or not at all, with the usual private mode. If that file is missing, it should be made there. If the link loops, leads to something other than a regular file, or leads where writing fails, the save should fail with a reason and keep the link. Paths that are not links should save as before.

ReplaceWhole works only on the name it is given. It takes the folder part of `path`, makes that folder if it is missing, creates a temporary file called `path` plus a dot and six characters, and renames it over `path`. rename acts on the name itself and does not follow a symbolic link in the last position. If `path` is a link, the link is therefore what gets replaced, and the file behind it is never touched.

Reading behaves differently. ReadSmallFile opens the path with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, but without O_NOFOLLOW, so it reads through a link. The player sees the linked settings take effect at the start, and then the first save breaks the arrangement without a word. SaveSettings returns an empty string in that case, so the program takes the save as a success.

Take `/home/p/.config/tamoril/settings` as a link whose text is `../../dotfiles/tamoril-settings`. Today the folder is `/home/p/.config/tamoril`, the temporary file is made there, and the rename puts a regular file where the link was. `/home/p/dotfiles/tamoril-settings` keeps its old text. With the change, the link is followed first and the target becomes `/home/p/.config/tamoril/../../dotfiles/tamoril-settings`. The temporary file is made beside that file and renamed over it, and the link still carries the same text.

The simplest way to write through a link would be to open the path for writing and truncate it. That gives up the main promise of ReplaceWhole, because a full disk or a crash in the middle would leave half a file. I keep the sequence of temporary file, fsync and rename, and change only the name it works on. Putting the temporary file beside the real file also matters in its own right: rename cannot cross file systems, and a folder of dotfiles may well be on another one.

I also considered realpath to find the target. It fails when the final file does not exist, and a link to a file that has not been made yet is a reasonable thing to have on a fresh machine. Following the links at the end of the path myself handles that case, and it needs only lstat and readlink, which come from headers the file already includes. Links among the folders of the path need no work, since the system resolves them in every call.

FollowLinks therefore starts from `path` and loops while lstat finds something. If that is a link, it reads the link's text and moves on to the file it names. An absolute text replaces the target, and a relative one is joined to the folder that holds the link. I join without tidying up any `..`, because collapsing it as text would give the wrong folder when one of the folders is itself a link. The system resolves the joined path correctly.

When lstat fails, FollowLinks returns true with the target it has reached. For a missing file, that means MakeFolders creates any missing folders above the target and the new file appears where the link points, just as it does for a plain path. For other failures, such as a folder that may not be entered, the later steps run into the same obstacle and already say what went wrong. Handling those errors separately in FollowLinks would only duplicate them.

Loops need a bound. I allow 40 links, which is the limit Linux itself uses when it resolves a path, and report ELOOP at the next one. For a link that leads to itself, today's save replaces the link and succeeds. The new save returns false with "cannot follow its link: " followed by the system's text for ELOOP. This is a deliberate difference: the player made the link, and a message is better than removing it in silence.

The other case that needs care is a link to something that is not a regular file. A settings file linked to `/dev/null` is a known way to say that nothing should be kept. Today the link is simply replaced. If I followed it blindly, a process with enough rights would rename a regular file over the device. So once at least one link has been followed, the target must be a regular file or absent. Otherwise the save stops with "its link leads to /dev/null, which is not a regular file". lstat opens nothing, so a FIFO behind the link cannot block the save.

That check applies only after a link. If `path` itself is a folder or a FIFO, FollowLinks returns true with the target equal to `path`, and the rename succeeds or fails as it does now. I don't want to change the outcome for plain paths, because the request is only about links.

Failure messages need a little more than before. SaveSettings names the settings path in its line, but for a linked file "cannot write in its folder" would send the player to the wrong folder. When the target differs from the path, I append where the link leads, giving for example "cannot write in its folder: Permission denied (its link leads to /srv/shared/settings)". This also covers a case that succeeds today, where the link's own folder is writable but the target's folder is not. For a plain path the note is empty and the texts are the same as today. I add it in a separate statement after Error, so that building it cannot disturb errno before Error reads it.

Reading the link's text has one trap: readlink neither terminates the text nor reports that it was cut short. ReadLink starts with 256 bytes and doubles the buffer for as long as the result fills it completely, so a long target is never truncated into a different valid name. The folder part is now needed both for joining relative links and for placing the temporary file, so the expression in ReplaceWhole moves to FolderOf with the same results: "." without a slash, and "/" for a file in the root.

The folder opened for the final fsync is `folder`, which now comes from the target, so the renamed entry is still the one flushed. The file behind the link also gets mode 0600, because fchmod runs on the temporary file as before. A linked file that used to be readable by others becomes private on the first save. That is how a plain settings file is already treated, so I keep it the same. In ReadSmallFile, only the comment changes: a link to a file not yet made gives ENOENT, which is already kAbsent.

Tests should save through a relative link, an absolute link and a chain of two links, then check that the text of each link is unchanged, the final file holds the new bytes, and no temporary file remains in either folder. A link to a missing file in a missing folder should end with both created. A looping link and a link to a folder or a FIFO should return false with a reason, leaving the link and what it leads to in place. A save to a plain path should stay covered too, so that its result is pinned alongside the new cases.

@@ -1,6 +1,8 @@
 // Linux: the settings file under the XDG configuration folder, read through a
 // descriptor opened without blocking (a FIFO in its place never holds up the
-// start) and checked with fstat before a byte is read.
+// start) and checked with fstat before a byte is read. A settings file that is
+// a symbolic link (into a folder of dotfiles, say) stays one: saving replaces
+// the file it leads to.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,19 @@
 
 std::string Error(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
+// The folder that holds `path`.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// What a failure adds when the file written is not `path` itself but the one
+// its link leads to; empty when `path` is no link.
+std::string LinkNote(const std::string& path, const std::string& target) {
+  if (target == path) return {};
+  return " (its link leads to " + target + ")";
+}
+
 // Closes on every path out.
 struct Descriptor {
   int fd;
@@ -51,6 +66,54 @@
   return true;
 }
 
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Reads the whole text of the symbolic link `link`.
+bool ReadLink(const std::string& link, std::string& text, std::string& why) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (n < 0) {
+      why = Error("cannot follow its link", errno);
+      return false;
+    }
+    if (std::size_t(n) < buffer.size()) {
+      text.assign(buffer.data(), std::size_t(n));
+      return true;
+    }
+    // A full buffer may hold only the start of the text.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Sets `target` to the file that `path` leads to: `path` itself when it is no
+// link, else the end of its links, which must be a regular file or not there
+// yet. (Links among the folders are followed by the system.)
+bool FollowLinks(const std::string& path, std::string& target, std::string& why) {
+  target = path;
+  int followed = 0;
+  struct stat st {};
+  while (::lstat(target.c_str(), &st) == 0) {
+    if (!S_ISLNK(st.st_mode)) {
+      if (followed == 0 || S_ISREG(st.st_mode)) return true;
+      why = "its link leads to " + target + ", which is not a regular file";
+      return false;
+    }
+    if (followed == kMaxLinks) {
+      why = Error("cannot follow its link", ELOOP);
+      return false;
+    }
+    ++followed;
+    std::string text;
+    if (!ReadLink(target, text, why)) return false;
+    // A relative link starts from the folder that holds it.
+    target = text[0] == '/' ? text : FolderOf(target) + "/" + text;
+  }
+  // Not there yet, or out of reach: writing it makes it or says why not.
+  return true;
+}
+
 // Makes `folder` and any missing folder above it (for the player only).
 bool MakeFolders(const std::string& folder, std::string& why) {
   struct stat st {};
@@ -73,7 +136,8 @@
 Read ReadSmallFile(const std::string& path, std::size_t limit, std::string& bytes, std::string& why) {
   Descriptor d{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
   if (d.fd < 0) {
-    // A file where a folder of the path should be: no settings file either.
+    // A file where a folder of the path should be, or a link to a file not
+    // made yet: no settings file either.
     if (errno == ENOENT || errno == ENOTDIR) return Read::kAbsent;
     why = Error("cannot open", errno);
     return Read::kFailed;
@@ -108,13 +172,17 @@
 }
 
 bool ReplaceWhole(const std::string& path, const std::string& bytes, std::string& why) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  // A rename over a link would replace the link, so the whole of the work is
+  // done where the link leads.
+  std::string target;
+  if (!FollowLinks(path, target, why)) return false;
+  const std::string folder = FolderOf(target);
   if (!MakeFolders(folder, why)) return false;
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = target + ".XXXXXX";
   Descriptor d{::mkstemp(temporary.data())};
   if (d.fd < 0) {
     why = Error("cannot write in its folder", errno);
+    why += LinkNote(path, target);
     return false;
   }
   ::fchmod(d.fd, 0600);
@@ -122,10 +190,11 @@
   const int write_error = errno;
   const bool closed = ::close(d.fd) == 0;
   d.fd = -1;
-  if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = !written ? write_error : errno;
     ::unlink(temporary.c_str());
     why = Error("cannot write", error);
+    why += LinkNote(path, target);
     return false;
   }
   // The rename itself reaches the disk with its folder.
